RudidProtocol promises that photo handlers hear a message in the order in which they registered, but no test checks this. Each handler records into its own list, so a wrong order between handlers goes unnoticed. We want open requests covered for several handlers, including one that registers twice and one that leaves and comes back, because a silent change of order could break handlers that rely on it.

The handler just above the Builder alias keeps its results in a `QStringList calls` held by value, so each instance has a private list. That works for asking what one handler heard and in which order its own messages came. It cannot answer which of two handlers was called first for the same message, because the two lists share no timeline. RudidProtocol documents that photo messages are heard in the order of registration, so this is a promised behaviour that the tests leave unguarded.

I want a small handler whose `calls` is a reference to a list owned by the test, plus a label that it puts before the path. Several of them then write into one list, and the list itself is the order. Changing an existing handler to share its list would disturb tests that clear and compare lists per handler, so a separate class is cleaner. It records only the open request and leaves the four base notifications empty. All photo handlers are kept in one EventHandlerList, so one kind of photo message is probably enough to pin the order.

Two cases matter beyond plain registration. EventHandlerList ignores a handler that it already holds, so a repeated registration must not move it. Unregistering erases the entry, so a handler that registers again goes to the end. I can put both in one sequence: register a, b and c, register b again, then unregister a and register it again. All of this happens before any message is sent, so the setup stays separate from the delivery being checked.

With an open request for `/o.jpg`, private lists would give one line per handler, and those lines would be the same whichever handler ran first. With the shared list the expected result is `b /o.jpg`, `c /o.jpg`, `a /o.jpg`. If the repeated registration moved b to the end, the list would read c, b, a. If a returned to its old place, it would read a, b, c. The expected order is also neither the order of declaration nor its reverse, so a container sorted by address is unlikely to pass by accident. Comparing the complete list catches a duplicate or missing call as well.

The shared list has to be declared before the handlers, since they hold a reference to it. The handlers are not owned by the protocol and are destroyed before it when declared after it, so each of the three must unregister at the end of the test. The production code needs no change, because the registration and removal rules in EventHandlerList already lead to this order. I leave the order of base messages out, because the documented promise in RudidProtocol speaks of photo messages.

@@ -69,6 +69,24 @@
     void OnOpenFile(const QString& path) override { calls.append(QStringLiteral("open ") + path); }
 
     QStringList calls;
+};
+
+// Records open requests as "<label> <path>" in a list that several handlers share, so that the
+// list shows in which order the handlers were called.
+class LabelledOpenHandler : public RudidProtocolEventsHandler
+{
+public:
+    LabelledOpenHandler(const QString& label, QStringList& shared) : calls(shared), m_label(label) {}
+    void OnAddFiles(const QStringList&, bool) override {}
+    void OnChangedLocale(const QString&) override {}
+    void OnNewApplication(const QString&) override {}
+    void OnApplicationQuit(const QString&) override {}
+    void OnOpenFile(const QString& path) override { calls.append(m_label + QLatin1Char(' ') + path); }
+
+    QStringList& calls;
+
+private:
+    const QString m_label;
 };
 
 using Builder = QByteArray (RudidProtocol::*)(const QString&) const;
@@ -181,6 +199,30 @@
     protocol.UnregisterEventHandler(&stays);
 }
 
+TEST(RudidProtocolTest, OpenRequestsReachHandlersInOrderOfRegistration)
+{
+    RudidProtocol protocol;
+    QStringList calls;
+    LabelledOpenHandler a(QStringLiteral("a"), calls);
+    LabelledOpenHandler b(QStringLiteral("b"), calls);
+    LabelledOpenHandler c(QStringLiteral("c"), calls);
+    protocol.RegisterEventHandler(&a);
+    protocol.RegisterEventHandler(&b);
+    protocol.RegisterEventHandler(&c);
+    // b is still held, so the repeat must not move it; a leaves and so comes back at the end. The
+    // result is neither the order of declaration nor its reverse.
+    protocol.RegisterEventHandler(&b);
+    protocol.UnregisterEventHandler(&a);
+    protocol.RegisterEventHandler(&a);
+
+    protocol.ParseMessageAndExecCallBack(QString(), protocol.OpenFile(QStringLiteral("/o.jpg")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("b /o.jpg"), QStringLiteral("c /o.jpg"),
+                                  QStringLiteral("a /o.jpg")}));
+    protocol.UnregisterEventHandler(&a);
+    protocol.UnregisterEventHandler(&b);
+    protocol.UnregisterEventHandler(&c);
+}
+
 TEST(RudidProtocolTest, BaseOnlyAndOpenOnlyHandlersHearWhatTheyDeclare)
 {
     RudidProtocol protocol;
